The update run tests check what a refused update returns and that the plugin folder is unchanged, but ignore the progress the refused run reports. A run that reported "complete" and then failed would pass, although the page would have been told the update landed. I want the refusal tests to catch that, and to confirm that failures in the download or digest check end the run before the compatibility service is asked. The incompatible-plugin and claimed-folder tests should also check the untouched folder and a completed retry, and the final failure report needs coverage.

The fixture records every progress event in `events_`, and `phases()` condenses the payloads into a list of phase names. The refusal tests around it do not use that list. The loop over the failure cases looks at the error text and at the tree of the installed folder, the incompatible test looks only at the error text, and the claimed-folder test does the same. What the run told its event sink along the way goes unexamined in those places.

That matters because the events are the part of a run that the page sees while it works. `update_run.h` treats the returned result and the emitted reports as two separate outputs, so one can be right while the other is wrong. Suppose a later change moves the final report ahead of a step that can still fail. The function would return the correct error, the folder would be intact, and the page would have been told that the update is done.

Take the "digest differs" case as an example. Imagine a faulty run that emits "download", "verify" and "complete" and then returns the digest error. Under the present loop, `ASSERT_FALSE(version)` holds, the prefix matches and the tree equals `before`, so the case passes. With a check on the reports of that run, the phases are "download", "verify", "complete", and the case fails on the last one.

The rule is the same for every refusal, so I do not want to repeat it in each test. A fixture function that wraps `run_plugin_update` can apply it whenever the result is an error and hand the result back unchanged. `update_from` already funnels its callers through a single `run_plugin_update` call, so sending it through the wrapper gives the rule to the tests that use that helper without touching them.

The events need a boundary between runs. `events_` belongs to the fixture and accumulates, and the failure loop makes several runs in one test, so the list for one case would include what the earlier cases reported. I record how many events exist when a run starts and have `phases()` look only at those after that point. If five events came from earlier runs and the current one adds two, `phases()` considers only those two, where today it considers all seven.

The starting value of that boundary is zero. A test that calls `run_plugin_update` directly and then asks for `phases()` therefore still gets every event recorded so far, exactly as now. Clearing the sink between runs would be the alternative, but `RecordingEventSink` has no operation for that, and a fixture-side offset leaves the shared helper alone.

Inside the wrapper I check two further things on a refused run: each event is named `update_progress`, and its `plugin_id` is the id of the plugin the run was given. I deliberately do not require or forbid a "failed" phase there. `update_run.h` has a separate function, `emit_update_failure`, for the report that ends a failed update, and who calls it is not something the wrapper should settle.

The failure table can say more for some of its rows. The header describes the shared steps in the order claim, download, digest, compatibility. A wrong digest, an upper-case digest, a 404, a refused plain http address and a missing address therefore all end the run before the maker is asked whether the version fits. For those five rows I can expect no "compat" phase and no new request to `/api/compat/check`.

Counting requests as well as phases is worthwhile, because a run could ask the service without reporting it. The server keeps every request for the whole test, so the count has to be compared with its value just before the run. The "broken archive" row, for instance, probably reaches the service, and a comparison with zero would then break the rows after it.

The remaining rows stay without that expectation. A broken archive fails with an extraction error, and the row without a manifest fails when the version is written, so both may well have asked first. For the missing version, the header does not say where in the sequence the check sits, and I prefer not to pin an order I can only guess. A flag that defaults to false expresses this, and those rows keep their present form.

The incompatible test gains the most obvious missing checks. When the service answers `{"compatible":false,"note":"needs 0.2"}`, the test compares the error text and moves on. I also want the folder to equal its earlier tree and no "extract" phase to appear, since the compatibility step precedes unpacking. When the note is absent the run goes on, and its last phase should be "complete". That second half would hold without the event boundary too, because the events that the refused run before it has left in the sink come ahead of its own.

The claimed-folder test can show that the claim really comes first. With the claim held, the server should have received no request at all, and the folder should be unchanged. `FileLock` releases on destruction, so putting the claim in an inner scope lets the same run go again afterwards and finish with "complete". That second run needs a compatibility answer, so the route has to be set up in this test too.

`emit_update_failure` deserves a small test of its own, because its contract is written down precisely: phase "failed", percent 100 and the failure's display text. I use three errors: an ordinary one, one whose payload contains quotation marks, and `cancelled()`, which carries no payload. For `needs "0.2"`, the event has to be valid JSON whose parsed message equals `format_updater_error(error)`. Comparing parsed fields instead of the raw text keeps the test about the content.

No existing expectation becomes weaker. The bare `EXPECT_TRUE` on the incompatible-without-note run becomes an assertion that prints the error, followed by the phase check. The journal test only switches to the wrapper, which is enough there, since its error text and the whole plugin tree are already compared. Everything new rests on the order and the guarantees stated in `update_run.h`, and nothing outside the tests has to change.

@@ -84,12 +84,48 @@
     UpdateRun run = run_;
     run.plugin.install_path = folder.string();
     run.plugin.download_url = server_.base_url() + path;
-    return run_plugin_update(run, events_);
-  }
-
+    return run_update(run);
+  }
+
+  // Runs the update and holds every refusal to one rule: "complete" is the
+  // report of an update that landed, so a refused run never makes it, and
+  // what it does report names the plugin it was asked to update.
+  Result<std::string> run_update(const UpdateRun& run) {
+    run_start_ = events_.events().size();
+    auto version = run_plugin_update(run, events_);
+    if (version) return version;
+    EXPECT_FALSE(reported("complete"));
+    for (const auto& event : run_events()) {
+      EXPECT_EQ(event.name, "update_progress");
+      const std::string plugin_id = nlohmann::json::parse(event.payload)["plugin_id"];
+      EXPECT_EQ(plugin_id, run.plugin.manifest.id) << event.payload;
+    }
+    return version;
+  }
+
+  // The events since the last run_update() began; all of them before any.
+  std::vector<test::RecordingEventSink::Event> run_events() const {
+    auto events = events_.events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(run_start_));
+    return events;
+  }
+
+  // Whether `phase` is among the phases of run_events().
+  bool reported(const std::string& phase) const {
+    const std::vector<std::string> seen = phases();
+    return std::ranges::find(seen, phase) != seen.end();
+  }
+
+  // How often the compatibility service was asked in this test so far.
+  std::ptrdiff_t compat_questions() const {
+    const auto requests = server_.requests();
+    return std::ranges::count_if(requests, [](const auto& r) { return r.path == "/api/compat/check"; });
+  }
+
+  // The phases of run_events() in order, one repeated in a row given once.
   std::vector<std::string> phases() const {
     std::vector<std::string> seen;
-    for (const auto& event : events_.events()) {
+    for (const auto& event : run_events()) {
       const auto payload = nlohmann::json::parse(event.payload);
       const std::string phase = payload["phase"];
       if (seen.empty() || seen.back() != phase) seen.push_back(phase);
@@ -111,6 +147,8 @@
   test::RecordingEventSink events_;
   std::string tgz_;
   UpdateRun run_;
+  // How many events were recorded when the last run_update() began.
+  std::size_t run_start_ = 0;
 };
 
 TEST_F(UpdateRunTest, UpdatesWithBackupAndDigestAndReportsEveryPhaseInOrder) {
@@ -151,23 +189,26 @@
     std::string name;
     std::function<void(UpdateRun&)> change;
     std::string error_prefix;
+    // The download or its digest is what fails, so the maker is never asked
+    // whether the new version fits.
+    bool before_compat = false;
   };
   const std::vector<Case> cases = {
       {"digest differs", [&](UpdateRun& r) { r.plugin.sha256 = sha256_of("other"); },
-       "其他错误: 文件完整性校验失败：期望 " + sha256_of("other") + "，实际 " + sha256_of(tgz_)},
+       "其他错误: 文件完整性校验失败：期望 " + sha256_of("other") + "，实际 " + sha256_of(tgz_), true},
       {"upper-case digest", [&](UpdateRun& r) {
          std::string upper = sha1_of(tgz_);
          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          r.plugin.sha256 = upper;
-       }, "其他错误: 文件完整性校验失败"},
+       }, "其他错误: 文件完整性校验失败", true},
       {"download 404", [&](UpdateRun& r) { r.plugin.download_url = server_.base_url() + "/dl/none.tgz"; },
-       "其他错误: 下载失败: 其他错误: Download failed: HTTP 404 Not Found"},
+       "其他错误: 下载失败: 其他错误: Download failed: HTTP 404 Not Found", true},
       {"broken archive", [&](UpdateRun& r) { r.plugin.download_url = server_.base_url() + "/dl/broken.tgz"; },
        "其他错误: 解压失败: "},
       {"plain http without a digest",
        [&](UpdateRun& r) { r.endpoints.tarball_http = net::LoopbackHttp::Refused; },
-       "其他错误: 下载失败: 没有校验值的更新包只能通过 https 下载"},
-      {"no address", [&](UpdateRun& r) { r.plugin.download_url.reset(); }, "其他错误: 未找到下载地址"},
+       "其他错误: 下载失败: 没有校验值的更新包只能通过 https 下载", true},
+      {"no address", [&](UpdateRun& r) { r.plugin.download_url.reset(); }, "其他错误: 未找到下载地址", true},
       {"no version", [&](UpdateRun& r) { r.plugin.latest_version.reset(); }, "其他错误: 未获取到最新版本"},
       {"no manifest or package.json after extraction", [&](UpdateRun& r) {
          fs::remove(folder() / "plugin.manifest.json");
@@ -179,8 +220,13 @@
     UpdateRun run = run_;
     c.change(run);
     const auto before = tree_of(folder());
-    auto version = run_plugin_update(run, events_);
+    const auto asked_before = compat_questions();
+    auto version = run_update(run);
     ASSERT_FALSE(version);
+    if (c.before_compat) {
+      EXPECT_FALSE(reported("compat"));
+      EXPECT_EQ(compat_questions(), asked_before);
+    }
     EXPECT_TRUE(format_updater_error(version.error()).starts_with(c.error_prefix)) << format_updater_error(version.error());
     EXPECT_EQ(tree_of(folder()), before);
     // Nothing is left beside the folder, not even a lock file, nor in the
@@ -509,7 +555,7 @@
   // A folder where the journal goes: no file can be renamed onto it.
   home_.write("plugins/node_modules/.zyq-x.npm-journal.json/taken", "");
   const auto before = tree_of(home_.path("plugins"));
-  auto version = run_plugin_update(run_, events_);
+  auto version = run_update(run_);
   ASSERT_FALSE(version);
   EXPECT_TRUE(format_updater_error(version.error()).starts_with("其他错误: 无法写入 npm 记录日志，插件目录未改动: IO错误: "))
       << format_updater_error(version.error());
@@ -519,19 +565,57 @@
 
 TEST_F(UpdateRunTest, IncompatibleWithANoteFailsAndWithoutANoteGoesOn) {
   server_.route("GET", "/api/compat/check", test::json_reply(R"({"compatible":false,"note":"needs 0.2"})"));
-  auto refused = run_plugin_update(run_, events_);
+  const auto before = tree_of(folder());
+  auto refused = run_update(run_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(format_updater_error(refused.error()), "兼容性预检失败: 插件与该版本的 ZYQ 不兼容: needs 0.2");
+  // The maker is asked before the archive is unpacked.
+  EXPECT_FALSE(reported("extract"));
+  EXPECT_EQ(tree_of(folder()), before);
   server_.route("GET", "/api/compat/check", test::json_reply(R"({"compatible":false})"));
-  EXPECT_TRUE(run_plugin_update(run_, events_));
-}
-
+  auto version = run_update(run_);
+  ASSERT_TRUE(version) << format_updater_error(version.error());
+  EXPECT_EQ(phases().back(), "complete");
+}
+
+// The claim comes first: a folder in use is refused before any server is
+// asked for anything, and the same run goes through once the claim is gone.
 TEST_F(UpdateRunTest, AClaimedFolderIsRefused) {
-  auto claim = inventory::claim_plugin_folder(folder());
-  ASSERT_TRUE(claim);
-  auto version = run_plugin_update(run_, events_);
-  ASSERT_FALSE(version);
-  EXPECT_TRUE(format_updater_error(version.error()).starts_with("其他错误: 插件目录正被另一个操作使用"));
+  server_.route("GET", "/api/compat/check", test::json_reply(R"({"compatible":true})"));
+  const auto before = tree_of(folder());
+  {
+    auto claim = inventory::claim_plugin_folder(folder());
+    ASSERT_TRUE(claim);
+    auto refused = run_update(run_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(format_updater_error(refused.error()).starts_with("其他错误: 插件目录正被另一个操作使用"));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(tree_of(folder()), before);
+  }
+  auto version = run_update(run_);
+  ASSERT_TRUE(version) << format_updater_error(version.error());
+  EXPECT_EQ(phases().back(), "complete");
+}
+
+// The report that ends a failed update carries the failure's display text,
+// quotation marks included.
+TEST_F(UpdateRunTest, TheReportOfAFailureCarriesItsDisplayText) {
+  const std::vector<UpdaterError> errors = {UpdaterError::other("下载失败"),
+                                            UpdaterError::compat_precheck(R"(needs "0.2")"),
+                                            UpdaterError::cancelled()};
+  for (const UpdaterError& error : errors) emit_update_failure(events_, "zyq-x", error);
+  const auto events = events_.events();
+  ASSERT_EQ(events.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(events[i].payload);
+    EXPECT_EQ(events[i].name, "update_progress");
+    const auto payload = nlohmann::json::parse(events[i].payload);
+    EXPECT_EQ(payload["plugin_id"], "zyq-x");
+    EXPECT_EQ(payload["phase"], "failed");
+    EXPECT_EQ(payload["percent"], 100);
+    const std::string message = payload["message"];
+    EXPECT_EQ(message, format_updater_error(errors[i]));
+  }
 }
 
 }  // namespace
